The log store's source is harder to follow than its job requires. The line layout for standard error and the store is set up separately for each sink. Stamp removal sits in nested conditions inside `CaptureLine`. `ClassifyTopics` carries empty placeholder words that its loop must skip, and `List` gathers pointers first and copies the entries in a second pass. Please simplify these parts so that the layout has one home and each function reads straight through. Stored messages, topics, the order and number of listed entries, and the printed text must stay as they are.

The standard log has two sinks that must write the same line: `CaptureSink`, which feeds the store, and the standard-error sink built in `StandardLog`. Both construct a `spdlog::pattern_formatter` from `kPattern`. The pattern text is shared, but the construction is repeated. If someone gives one formatter another argument, such as a time type or a line ending, the other sink quietly keeps the old form.

`CaptureLine` then depends on that same layout, because it has to remove the date and time again. It does so far from the pattern, with three nested conditions around a single assignment. A reader has to work through the nesting to learn that every failed check simply leaves `text` alone. The pattern and the code that undoes it belong next to each other, so I put a function that builds the formatter and a function that strips the stamp together, where `kPattern` stands today.

`kPattern` then has a single user, so I write the pattern text directly in the function that returns the formatter. Keeping the constant as well would leave a way around that function. It returns a `std::unique_ptr<spdlog::formatter>`, the type that both `set_formatter_` and `set_formatter` take. Each sink still gets an object of its own, which matters because a sink owns its formatter.

The stripping function uses early returns. The present test is a size above 20 and a slash at indexes 4 and 7. Its negation is a size of at most 20, or another character at either index, and in that case the text comes back unchanged. The size check still comes first, so the two index reads stay in bounds. A missing first or second space also returns the text unchanged, as it does now.

Take the line "2024/05/06 07:08:09 login failed for admin". The first space is at index 10 and the second at index 19, so the present code keeps "login failed for admin", and the new function returns the same. A line such as "dhcp lease renewed" has 18 characters, so it fails the size test in both forms and is stored whole.

I can now strip before the empty check in `CaptureLine`, and that order needs an argument. An empty text passes through the stripping function untouched, so it still reaches the early return. A text that is not empty has been trimmed, so its last character is not a space and something always follows the second space. Stripping therefore cannot turn a real line into an empty one, and the set of lines that reach `Add` is the same.

In `ClassifyTopics` each rule has room for exactly two words, so "dhcp" and "route" carry an empty second word. The loop has to test for that, because `ContainsFoldASCII` finds an empty needle in every text, and without the guard any message that reached the "dhcp" rule would be filed under DHCP. I prefer one word per row, which removes both the placeholder and the inner loop. The cost is that "auth,info", "firewall,info" and "system,error" each appear twice. In a table of eight short rows that is easy to see, and a topic can gain a third word without changing the structure.

The order of the rows matters, since the first match decides. I flatten the rules in their present order, words within a rule included. "login failed for admin" contains both "login" and "fail". Today the first rule returns "auth,info" through its second word. In the flat table the "login" row comes before the "fail" row, so the answer is still "auth,info". I add a comment about the order, because a flat list invites sorting.

`List` walks from the newest entry back and stops at the wanted number, which is right, but it collects pointers into the ring and then copies the entries in reverse in a second loop. One vector is enough: I copy each match as the walk finds it and call `std::reverse` at the end. The result is a vector of copies made under the shared lock, so nothing in it refers to the ring. The alternative of walking from the oldest entry would avoid the reversal, but with a limit it would have to find out first where the newest matches begin.

Say the ring holds five entries with ids 1 to 5, and the call is `List(2, "")`. `want` is 2, the walk picks ids 5 and 4, and both versions return 4 and then 5. A limit of 0 or below still means all entries, and a limit above the ring's size is still cut to that size, now through `std::min`. With an empty ring the loop does not run and the reversal does nothing. The separate test for an empty filter can go too, because `ContainsFoldASCII` documents that an empty needle is in every text, so the check on `topics` already accepts the entry.

There is a small cost to weigh. With a filter, the vector reserves at most 64 slots, so more matches than that make it grow and move entries that hold strings, where before it moved only pointers. The reversal also swaps entries. Moving a `LogEntry` means moving two strings and a few numbers, and a full store has 2000 entries, so I accept that for the simpler function. The unfiltered case still reserves the exact size up front.

The API handlers and the shell commands read the store through `List` with a limit and a filter, so order and count are what tests should pin down: a limit smaller than the number of matches, a limit of 0, an empty filter, and a ring that has wrapped. For classification, a message with words from two rules guards the row order. For `CaptureLine`, a stamped line, an unstamped line, a blank line and a text with slashes at indexes 4 and 7 but no second space cover the paths through the stripping function.

@@ -27,14 +27,32 @@
 
 namespace {
 
-constexpr const char* kPattern = "%Y/%m/%d %H:%M:%S %v";
+// The formatter of both sinks of the standard log, so that the store gets the line that is printed:
+// "YYYY/MM/DD HH:MM:SS message". StripStamp below undoes the stamp.
+std::unique_ptr<spdlog::formatter> MakeLineFormatter() {
+  return std::make_unique<spdlog::pattern_formatter>("%Y/%m/%d %H:%M:%S %v");
+}
+
+// The message of a trimmed line of that form: what follows the second space. A text without the
+// stamp comes back as it is.
+std::string_view StripStamp(std::string_view text) {
+  if (text.size() <= 20 || text[4] != '/' || text[7] != '/') {
+    return text;
+  }
+  const std::size_t first = text.find(' ');
+  if (first == std::string_view::npos) {
+    return text;
+  }
+  const std::size_t second = text.find(' ', first + 1);
+  return second == std::string_view::npos ? text : core::TrimSpace(text.substr(second + 1));
+}
 
 // The second sink of the standard log: formats the record exactly as the
 // standard-error sink does and hands the line to the store.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit CaptureSink(Logger& logger) : logger_(logger) {
-    set_formatter_(std::make_unique<spdlog::pattern_formatter>(kPattern));
+    set_formatter_(MakeLineFormatter());
   }
 
  protected:
@@ -61,7 +79,7 @@
 
   StandardLog() {
     auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    err->set_formatter(std::make_unique<spdlog::pattern_formatter>(kPattern));
+    err->set_formatter(MakeLineFormatter());
     dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
     dist->add_sink(err);
     logger = std::make_shared<spdlog::logger>("std", dist);
@@ -101,26 +119,22 @@
 std::vector<LogEntry> Logger::List(int limit, std::string_view filter) const {
   std::shared_lock lock(mu_);
   const std::size_t n = ring_.size();
-  std::size_t want = (limit <= 0 || static_cast<std::size_t>(limit) > n) ? n : static_cast<std::size_t>(limit);
-  std::vector<const LogEntry*> picked;
-  picked.reserve(filter.empty() ? want : std::min<std::size_t>(want, 64));
+  const std::size_t want = limit <= 0 ? n : std::min(n, static_cast<std::size_t>(limit));
+  std::vector<LogEntry> out;
+  out.reserve(filter.empty() ? want : std::min<std::size_t>(want, 64));
   // ring_[(head_ + k) % n] is the k-th oldest entry.
-  for (std::size_t k = n; k > 0 && picked.size() < want; --k) {
+  for (std::size_t k = n; k > 0 && out.size() < want; --k) {
     // Walks from the newest entry back. With 2000 entries and head_ at 1, the first k gives (1 +
     // 1999) % 2000 = 0, the slot written last. Before the ring is full head_ is 0 and the index is
     // simply k - 1.
     const LogEntry& e = ring_[(head_ + k - 1) % n];
-    if (filter.empty() || core::ContainsFoldASCII(e.topics, filter) || core::ContainsFoldASCII(e.message, filter)) {
-      picked.push_back(&e);
+    // An empty filter is in every text, so it picks every entry.
+    if (core::ContainsFoldASCII(e.topics, filter) || core::ContainsFoldASCII(e.message, filter)) {
+      out.push_back(e);
     }
   }
-  // The picks are pointers into the ring, so they are copied out while the lock is still held, in
-  // reverse to give oldest first.
-  std::vector<LogEntry> out;
-  out.reserve(picked.size());
-  for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
-    out.push_back(**it);
-  }
+  // The walk gave newest first; the result is oldest first.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -135,38 +149,32 @@
 
 std::string_view ClassifyTopics(std::string_view message) {
   struct Rule {
-    std::string_view words[2];
+    std::string_view word;
     std::string_view topics;
   };
+  // The order counts: "login failed" is an auth message, not a system error.
   static constexpr Rule kRules[] = {
-      {{"auth", "login"}, "auth,info"},    {{"dhcp", {}}, "dhcp,info"},
-      {{"route", {}}, "route,info"},       {{"firewall", "iptables"}, "firewall,info"},
-      {{"error", "fail"}, "system,error"},
+      {"auth", "auth,info"},
+      {"login", "auth,info"},
+      {"dhcp", "dhcp,info"},
+      {"route", "route,info"},
+      {"firewall", "firewall,info"},
+      {"iptables", "firewall,info"},
+      {"error", "system,error"},
+      {"fail", "system,error"},
   };
   for (const Rule& rule : kRules) {
-    for (std::string_view word : rule.words) {
-      if (!word.empty() && core::ContainsFoldASCII(message, word)) {
-        return rule.topics;
-      }
+    if (core::ContainsFoldASCII(message, rule.word)) {
+      return rule.topics;
     }
   }
   return "system,info";
 }
 
 void CaptureLine(Logger& logger, std::string_view line) {
-  std::string_view text = core::TrimSpace(line);
+  const std::string_view text = StripStamp(core::TrimSpace(line));
   if (text.empty()) {
     return;
-  }
-  // "YYYY/MM/DD HH:MM:SS message": drop everything up to the second space.
-  if (text.size() > 20 && text[4] == '/' && text[7] == '/') {
-    std::size_t first = text.find(' ');
-    if (first != std::string_view::npos) {
-      std::size_t second = text.find(' ', first + 1);
-      if (second != std::string_view::npos) {
-        text = core::TrimSpace(text.substr(second + 1));
-      }
-    }
   }
   logger.Add(ClassifyTopics(text), text);
 }
